The check of the source table looks at four field names, the header length and the record length, but not at how wide the fields are. A table that has been restructured, with one field narrower and another wider by the same amount, passes, and its persons are then put together from the wrong bytes without any warning. When the field descriptors state their lengths, such a table should be refused as one with another layout. Tables whose fields lie where the conversion reads them, and tables whose descriptors give no lengths, should still be accepted as today.

The conversion reads a person from fixed bytes of a record. The spans say so directly: `kDeath` takes the day from byte 671, the month from 673 and the year from 675, and `kDeathPlace` starts at 679. These numbers are right only if the fields in front of them together have the width that the layout expects.

`checkAhnenHead` does not establish that. It compares the names of the four descriptors in `kTestedFields`, then requires a header length of at least `kAhnenFirstRecord` and a record length equal to `kAhnenRecordSize`, which is 917. A name says nothing about a position, and the record length is only a total. If one field loses five bytes and a later one gains five, the names and the total are unchanged, and the function returns `AhnenCheck::good`.

Take such a table, in which a field ahead of the death date is five bytes narrower and a field after the death place is five bytes wider. The day then lies at 666, the month at 668, the year at 670 and the place at 674. Suppose a record holds 03, 11, 1871 and HAMBURG there. The fixed spans pick up "87" as the day, "1H" as the month, "AMBU" as the year and "RG" as the place. Nothing fails on the way, so the damage would only be noticed by somebody reading the imported persons.

The information needed to detect this is already in the bytes handed to the function. Each field descriptor carries the length of its field in one byte, at offset 16 counted from 0. The fields follow one another behind the deletion flag, so the first one starts at byte 1 and each later one starts where the one before it ends. Summing the lengths gives the place of every field, in the same counting that `Span` uses.

The more ambitious route would be to read each field from wherever the descriptors put it. That would make restructured tables convertible, but `ahnenPerson` receives only a record and an optional surname pointer, so the places would have to travel through its declared interface. Only four fields are tied to a name here, so I would also have to settle which descriptor belongs to each of the other spans. Refusing the table is the smaller step, and it stops the silent damage.

I want the comparison to cover everything a person is made from, not just the four named fields. Those four can all be in place while, for example, the boundary between two other fields has moved. So the named descriptors are each compared with their own span, by number, and the remaining 21 spans each have to start at the beginning of some described field. For those I do not claim a descriptor number, because the present code does not record one.

For that, `TestedField` gains the span that is read for the field, for example `kDeath.year` for descriptor 33. The struct and its table therefore have to come after the span constants, since they now refer to them. The numbers and names in the table stay as they are, so the name test gives the same answers as before. The remaining spans go into a second table, `kOtherFields`, built from the same constants, so no position is written down twice.

The start has to match exactly, but the length must not be compared for equality. The spans say how many bytes are used, and that may be less than the field holds, because the text goes into a person record with limited room. A death place described as 30 bytes from 679 still delivers the 24 bytes that are read, so it is accepted. One described as 20 bytes from 679 is refused, because the last four of the 24 bytes would belong to the next field.

With the new check, the example above comes out differently. The lengths of the first 32 descriptors sum to 669 instead of 674, so descriptor 33 is placed at byte 670 with length 4. Its span is 675 with length 4, the starts differ, and the function returns `AhnenCheck::otherLayout`. In a table with the expected widths, descriptor 33 is placed at 675 and the check moves on to the remaining spans.

Some heads do not allow the comparison. If a descriptor gives the length 0, the places of the fields after it are unknown, and if the head ends before the 42nd descriptor, some places are missing. In both cases I leave the result as it is today instead of refusing on a guess: the names and the two lengths decide. A length of 0 is not a sensible field width, so I read it as a length that is not given, not as evidence of another layout.

The order of the answers matters too. The new comparison runs after the name test and after the header and record length test. A table with a wrong name is still reported as `otherFields`, and a wrong record length is still `otherLayout`, whatever the field widths say. For the new refusal, `otherLayout` is the fitting value, since the names are right and it is the arrangement that differs. As in the existing refusal just above it, `layout.whole` stays 0.

No caller has to change. The conversion already stops on anything other than `AhnenCheck::good`, and the fuzz target calls the function with the same three arguments. Two things remain to be checked outside this file. The conversion probably reads the head as far as the last descriptor, and the new comparison takes effect only if it does. The comment on `otherLayout` in `ahnen_conversion.h` mentions only the header and record lengths, so its wording should be widened on a separate occasion.

The offset of a descriptor is now needed in two places, in the name test and in the sum of the lengths. I put that calculation into `descriptorAt`, which counts from 1 like the table of tested fields. The size check in front of the name comparison stays, so a head that is cut off before a tested descriptor still gives `otherFields`. The sum itself runs only when the head has all 1376 bytes up to the end of the descriptors, so each length byte it reads lies inside the head.

A test should build a head with all 42 lengths set to the expected arrangement and expect `good`. It should then shift five bytes from a field before the death date to one after the death place and expect `otherLayout`. A further case should move only a boundary that none of the four named fields touches. Widening the death place at the expense of the field after it should stay `good`, while narrowing it below 24 should not. Finally, the same head with all lengths at 0 should be accepted, which pins down that missing lengths do not cause a refusal.

@@ -1,8 +1,11 @@
 // dbase_file.cpp — the layout of the dBASE III table of "Ahnen Version 6.0": the header with
-// its record count and lengths, the four field names that identify the table, and the bytes
-// of a record that make a person. Works on bytes only; reading the file is the caller's job.
+// its record count and lengths, the four field names that identify the table, the places its
+// descriptors give the fields, and the bytes of a record that make a person. Works on bytes
+// only; reading the file is the caller's job.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exchange/ahnen_conversion.h"
@@ -11,14 +14,9 @@
 
 namespace {
 
-// The descriptors (counted from 1) whose field names identify the table.
-struct TestedField {
-  int descriptor;
-  const char* name;
-};
-constexpr TestedField kTestedFields[] = {
-    {4, "VORNAMEN"}, {12, "GEBORT"}, {24, "HORT2"}, {33, "STJAHR"}};
+// Inside a field descriptor: the name comes first, the length of the field is a single byte.
 constexpr int kFieldNameSize = 11;  // up to 10 characters and a zero byte
+constexpr int kFieldLengthAt = 16;  // the offset of the length byte, counted from 0
 
 // Where a field of a person lies in a record: its first byte counted from 1 after the
 // deletion flag (so equal to its offset in the record), and its length.
@@ -43,12 +41,75 @@
 constexpr Span kSources{787, 19};
 constexpr int kNameRoom = 33;  // first names and surname together, without the blank
 
+// The descriptors (counted from 1) whose field names identify the table, each with the bytes
+// of a record that are read for it.
+struct TestedField {
+  int descriptor;
+  const char* name;
+  Span place;
+};
+constexpr TestedField kTestedFields[] = {{4, "VORNAMEN", kFirstNames},
+                                         {12, "GEBORT", kBirthPlace},
+                                         {24, "HORT2", kMarriagePlace[1]},
+                                         {33, "STJAHR", kDeath.year}};
+
+// The other bytes of a record that go into a person; the parts of a date are fields of their
+// own.
+constexpr Span kOtherFields[] = {
+    kSurname, kReligion, kProfession,
+    kBirth.day, kBirth.month, kBirth.year,
+    kMarriage[0].day, kMarriage[0].month, kMarriage[0].year, kMarriagePlace[0],
+    kMarriage[1].day, kMarriage[1].month, kMarriage[1].year,
+    kMarriage[2].day, kMarriage[2].month, kMarriage[2].year, kMarriagePlace[2],
+    kDeath.day, kDeath.month, kDeathPlace, kSources};
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Where a descriptor (counted from 1) begins in the head of the file.
+constexpr std::size_t descriptorAt(int descriptor) {
+  return static_cast<std::size_t>(kDbaseHeaderSize + (descriptor - 1) * kDbaseDescriptorSize);
+}
+
+using FieldPlaces = std::array<Span, kAhnenDescriptors>;
+
+// The place of each field as the descriptors give it: the fields follow one another behind
+// the deletion flag, each as long as its descriptor says. Nothing when the head ends before
+// the last descriptor or a descriptor gives the length 0: the places are not known then.
+std::optional<FieldPlaces> describedPlaces(std::string_view head) {
+  if (head.size() < static_cast<std::size_t>(kAhnenHeadSize)) return std::nullopt;
+  FieldPlaces places{};
+  int first = 1;
+  for (int d = 1; d <= kAhnenDescriptors; ++d) {
+    int length = static_cast<int>(littleEndian(head, descriptorAt(d) + kFieldLengthAt, 1));
+    if (length == 0) return std::nullopt;
+    places[static_cast<std::size_t>(d - 1)] = Span{first, length};
+    first += length;
+  }
+  return places;
+}
+
+// True when a field begins where the record is read and holds all the bytes read for it; it
+// may be longer, the rest is not used.
+bool covers(Span field, Span read) {
+  return field.first == read.first && field.length >= read.length;
+}
+
+// True when the fields lie where ahnenPerson reads them: each tested field at its own place,
+// and for each other part of a person some field that begins there.
+bool fieldsInPlace(const FieldPlaces& places) {
+  for (const TestedField& f : kTestedFields) {
+    if (!covers(places[static_cast<std::size_t>(f.descriptor - 1)], f.place)) return false;
+  }
+  return std::all_of(std::begin(kOtherFields), std::end(kOtherFields), [&places](Span read) {
+    return std::any_of(places.begin(), places.end(),
+                       [read](Span field) { return covers(field, read); });
+  });
 }
 
 // The text of a field as it stands: up to a zero byte, without trailing blanks.
@@ -94,8 +155,7 @@
   layout = AhnenLayout{};
   if (head.size() < static_cast<std::size_t>(kDbaseHeaderSize)) return AhnenCheck::tooShort;
   for (const TestedField& f : kTestedFields) {
-    std::size_t at =
-        static_cast<std::size_t>(kDbaseHeaderSize + (f.descriptor - 1) * kDbaseDescriptorSize);
+    std::size_t at = descriptorAt(f.descriptor);
     if (head.size() < at + kDbaseDescriptorSize) return AhnenCheck::otherFields;
     std::string_view name = head.substr(at, kFieldNameSize);
     if (name.substr(0, name.find('\0')) != f.name) return AhnenCheck::otherFields;
@@ -106,6 +166,9 @@
   if (layout.firstRecord < kAhnenFirstRecord || recordLength != kAhnenRecordSize) {
     return AhnenCheck::otherLayout;
   }
+  // The names and the total length fit a table with shifted fields too.
+  std::optional<FieldPlaces> places = describedPlaces(head);
+  if (places && !fieldsInPlace(*places)) return AhnenCheck::otherLayout;
   std::int64_t room = fileSize - layout.firstRecord;
   std::int64_t whole = room > 0 ? room / kAhnenRecordSize : 0;
   layout.whole = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, layout.announced));
